The physics pile benchmark measures our room update and the bare library world at a single size, 1000 boxes. One size gives one ratio, so it cannot show whether the contact merging and event work we add grows faster than the pile itself. Please run both sides on a smaller and a larger pile of the same proportions as well. Report throughput per box and how many contacts were touching at the end, so the sizes and the two sides can be compared directly. The existing 1000-box benchmarks must keep their names and their layout.

The two benchmarks here time the same scene from two sides: PileBaseline steps a bare b2World, and PileUpdate steps a CPhysicsWorld through Update. Both loop up to kBoxes, which is 1000, and both take their positions from BoxPosition with kColumns at 25. The result is one pair of times, which gives one ratio between our update and the library.

That ratio says what our additions cost at 1000 boxes, but not how the cost grows. The opening comment says our side reports every solid contact after every solve and merges them per pair, and merging is the kind of work that is cheap on a short list and expensive on a long one if it searches linearly. A single size cannot separate a fixed overhead per contact from one that rises with the number of contacts. I have no evidence that the merging is superlinear; the point is that this benchmark could not tell us.

The size is tied up in several constants at once. kBoxes and kColumns give the shape of the pile, while kGroundPosition and kGroundHalf are written out for exactly 25 columns. Changing only kBoxes would make the pile taller on the same base, and a tower of 25 columns with many more rows collapses differently from the present pile. The contact load per box would then change along with the size, and the comparison would mix two effects.

So I want piles of the same proportions. The present one is 25 columns by 40 rows, which is 1.6 rows per column. Ten by 16 gives 160 boxes and 40 by 64 gives 2560, both with the same 1.6. I stop at 2560 because each benchmark runs three iterations of 600 game steps, and a much larger pile would make the whole set slow for little extra information. From 160 to 2560 is a factor of 16, which is enough for a superlinear term to stand out.

I describe a layout with a small Pile struct holding columns and rows, and let it work out the box positions and the ground. The ground has to follow the columns. With 25 columns, the first at x = 10, the centre of the pile is at 10 + 12 = 22, and the present half width of 20 is those 12 metres plus a margin of 8. Written that way, the same two expressions serve all three sizes and give the present values exactly for the present pile.

Some values make this concrete. Box 26 today is in column 1 of row 1, so it sits at about x = 11.05, y = 39, and with the 25 by 40 pile it still does, because the arithmetic is the same with columns in place of kColumns. In the 10 by 16 pile, box 26 is in column 6 of row 2, at x = 16, y = 38. The ground there is centred at 14.5 with a half width of 12.5, so it spans 2 to 27 and reaches 8 metres past the first and last column, as the present ground does from 2 to 42.

The obvious route for sizes in this benchmark library is Arg with state.range. I avoid it because it appends the argument to the benchmark's name, so the 1000-box results would no longer line up with earlier ones. BENCHMARK_CAPTURE passes the Pile as an extra function argument, and Name then sets the name outright. The present pair stays physics_pile/baseline and physics_pile/update, and the new pairs are physics_pile_small and physics_pile_large with the same two endings. Anything that pairs names by the part before the slash probably handles them without change.

One consequence for anyone who runs these with a filter is that the bare pattern physics_pile now also selects the small and large runs. Adding the slash narrows it to the original pair again. I think that is acceptable, since someone asking for the pile in general most likely wants the sizes too.

Raw times in milliseconds are awkward to compare between 160 and 2560 boxes, so both sides should report a rate. One item is one box carried through one game step, so the items processed are the iterations times kSteps times the number of boxes. For three iterations of the 1000-box pile that is 1,800,000. The library's own rate falls somewhat with size because of cache misses, which is why the useful reading is how the gap between update and baseline moves across the sizes, not either rate alone.

I also want to know that the two sides really carried a similar load. At the end of each iteration I count the contacts in the library world whose IsTouching is true and report them per box. This works on both sides, because CPhysicsWorld hands out its b2World through World(). If our side's collision categories ever stopped the boxes from meeting each other, its figure would drop well below the baseline's, while today the only check is that g_events is not zero.

The count has to be taken while the world still holds its contacts and outside the measured time. In PileBaseline that means before world.reset(), and in PileUpdate before r.ClearInstances(), which probably removes the bodies and their contacts with them. Both spots already come after PauseTiming, so walking the contact list adds nothing to the timings. I do not expect the two figures to be identical, since the order of bodies and the rounding through pixels can let the piles settle slightly differently.

Running PileUpdate for three piles means its set-up happens several times in one process. BenchRoom closes its room and finalises the sprites when it is destroyed, so the room side looks ready for that. Physics_Install is called again as well, and it presumably just puts the same hooks in place, but this should be confirmed. The two fixture definitions are different: they live in a global table that belongs to no room, so each run would leave its pair behind. I destroy both by id after CloseRoom, when no body made from them remains.

The events_per_step counter and the error for a run without collision events stay as they are. With several sizes the error check is worth more, because g_events is reset to 0 at the start of each run and so guards each pile separately. The events also scale with the pile, so dividing events_per_step by the number of boxes gives a second rough check of the load.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All six names should appear, with the 1000-box pair under their old names. The boxes counter should read 160, 1000 and 2560. No update run should report the missing-events error, and touching_per_box should be close between the two sides at each size. If the rates then show the update falling away from the baseline as the pile grows, the contact merging is the first place I would look.

@@ -1,5 +1,7 @@
 // A room's physics update against the library stepping the same world: a
-// pile of 1000 boxes dropped on a ground, 600 game steps of two sub-steps
+// pile of boxes dropped on a ground, in three sizes of the same proportions
+// (a cost that grows faster than the pile shows as a widening gap between
+// the two sides' rates per box), 600 game steps of two sub-steps
 // each. Our side adds the contact stack (every solid contact reported after
 // every solve and merged per pair), the positions written back into the
 // instances and the collision events (two calls to a compiled handler that
@@ -24,24 +26,55 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
-constexpr int kColumns = 25;
 constexpr int kSteps = 600;
 constexpr int kFps = 60;
 constexpr int kSpeed = 120;  // two sub-steps a game step
 constexpr float kScale = 0.1f;
 constexpr float kHalf = 0.4f;  // metres: 8 px boxes on a 10 px grid
 
-b2Vec2 BoxPosition(int i) {
-  return b2Vec2(10.0f + float(i % kColumns) * 1.0f + 0.05f * float((i / kColumns) % 2),
-                40.0f - float(i / kColumns) * 1.0f);
-}
-const b2Vec2 kGroundPosition(22.0f, 42.0f);
-const b2Vec2 kGroundHalf(20.0f, 1.0f);
+// The layout of one pile in metres: the lowest row first, every other row
+// shifted a little, on a ground that reaches 8 m past the outer columns.
+struct Pile {
+  int columns;
+  int rows;
+
+  int Boxes() const { return columns * rows; }
+  b2Vec2 BoxPosition(int i) const {
+    return b2Vec2(10.0f + float(i % columns) * 1.0f + 0.05f * float((i / columns) % 2),
+                  40.0f - float(i / columns) * 1.0f);
+  }
+  float HalfSpan() const { return 0.5f * float(columns - 1); }
+  b2Vec2 GroundPosition() const { return b2Vec2(10.0f + HalfSpan(), 42.0f); }
+  b2Vec2 GroundHalf() const { return b2Vec2(HalfSpan() + 8.0f, 1.0f); }
+};
+
+// 1.6 rows to a column in each, so that the piles collapse alike.
+constexpr Pile kSmallPile{10, 16};  // 160 boxes
+constexpr Pile kPile{25, 40};       // 1000 boxes
+constexpr Pile kLargePile{40, 64};  // 2560 boxes
 
 void PileSteady(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); }
 
-void PileBaseline(benchmark::State& state) {
+long TouchingContacts(const b2World* world) {
+  long touching = 0;
+  for (const b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    if (contact->IsTouching()) ++touching;
+  }
+  return touching;
+}
+
+// The figures both sides share. An item is one box carried through one game
+// step; `touching` is the sum over the iterations of the contacts touching
+// after the last step.
+void ReportPile(benchmark::State& state, const Pile& pile, long touching) {
+  state.SetItemsProcessed(state.iterations() * kSteps * pile.Boxes());
+  state.counters["boxes"] = double(pile.Boxes());
+  state.counters["touching_per_box"] = double(touching) / double(state.iterations() * pile.Boxes());
+}
+
+void PileBaseline(benchmark::State& state, const Pile& pile) {
+  const b2Vec2 groundHalf = pile.GroundHalf();
+  long touching = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0, 10));
@@ -51,14 +84,14 @@
     fixture.shape = &shape;
     fixture.friction = 0.2f;
     b2BodyDef body;
-    body.position = kGroundPosition;
-    shape.SetAsBox(kGroundHalf.x, kGroundHalf.y);
+    body.position = pile.GroundPosition();
+    shape.SetAsBox(groundHalf.x, groundHalf.y);
     world->CreateBody(&body)->CreateFixture(&fixture);
     body.type = b2_dynamicBody;
     shape.SetAsBox(kHalf, kHalf);
     fixture.density = 1;
-    for (int i = 0; i < kBoxes; ++i) {
-      body.position = BoxPosition(i);
+    for (int i = 0; i < pile.Boxes(); ++i) {
+      body.position = pile.BoxPosition(i);
       world->CreateBody(&body)->CreateFixture(&fixture);
     }
     state.ResumeTiming();
@@ -68,11 +101,15 @@
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
+    touching += TouchingContacts(world.get());
     world.reset();
     state.ResumeTiming();
   }
+  ReportPile(state, pile, touching);
 }
-BENCHMARK(PileBaseline)->Name("physics_pile/baseline")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileBaseline, small, kSmallPile)->Name("physics_pile_small/baseline")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileBaseline, medium, kPile)->Name("physics_pile/baseline")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileBaseline, large, kLargePile)->Name("physics_pile_large/baseline")->Apply(PileSteady);
 
 long g_events = 0;
 void CountEvent(CInstance*, CInstance*) { ++g_events; }
@@ -95,14 +132,17 @@
   return objects;
 }
 
-void PileUpdate(benchmark::State& state) {
+void PileUpdate(benchmark::State& state, const Pile& pile) {
+  const b2Vec2 groundPosition = pile.GroundPosition();
+  const b2Vec2 groundHalf = pile.GroundHalf();
+  long touching = 0;
   QJCompiledFunction functions[1] = {{"kzl_Object_obj_box_Collision",
                                       reinterpret_cast<PFUNC_QJC>(reinterpret_cast<void*>(CountEvent)),
                                       nullptr}};
   BenchRoom room(functions, 1, Objects(), 8, kFirstInstanceId);
   Physics_Install();
   CPhysicsFixture* ground = CPhysicsFixtureFactory::CreateFixture();
-  ground->SetBoxShape(kGroundHalf.x, kGroundHalf.y);
+  ground->SetBoxShape(groundHalf.x, groundHalf.y);
   CPhysicsFixture* box = CPhysicsFixtureFactory::CreateFixture();
   box->SetBoxShape(kHalf, kHalf);
   box->m_density = 1;
@@ -112,15 +152,16 @@
     CRoom& r = room.Room();
     r.m_pPhysicsWorld = new CPhysicsWorld(kScale, kSpeed);
     CPhysicsWorld* world = r.m_pPhysicsWorld;
-    world->CreateBody(ground, r.AddInstance(kGroundPosition.x / kScale, kGroundPosition.y / kScale, 1), 0, 0,
+    world->CreateBody(ground, r.AddInstance(groundPosition.x / kScale, groundPosition.y / kScale, 1), 0, 0,
                       false);
-    for (int i = 0; i < kBoxes; ++i) {
-      const b2Vec2 at = BoxPosition(i);
+    for (int i = 0; i < pile.Boxes(); ++i) {
+      const b2Vec2 at = pile.BoxPosition(i);
       world->CreateBody(box, r.AddInstance(at.x / kScale, at.y / kScale, 0), 0, 0, false);
     }
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) world->Update(kFps, false);
     state.PauseTiming();
+    touching += TouchingContacts(world->World());
     r.ClearInstances();
     delete r.m_pPhysicsWorld;
     r.m_pPhysicsWorld = nullptr;
@@ -128,9 +169,15 @@
   }
   if (g_events == 0) state.SkipWithError("no collision events");
   state.counters["events_per_step"] = double(g_events) / double(state.iterations() * kSteps);
+  ReportPile(state, pile, touching);
   room.CloseRoom();
+  // The definitions belong to no room; each run makes its own pair.
+  CPhysicsFixtureFactory::DestroyFixture(box->Id());
+  CPhysicsFixtureFactory::DestroyFixture(ground->Id());
 }
-BENCHMARK(PileUpdate)->Name("physics_pile/update")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileUpdate, small, kSmallPile)->Name("physics_pile_small/update")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileUpdate, medium, kPile)->Name("physics_pile/update")->Apply(PileSteady);
+BENCHMARK_CAPTURE(PileUpdate, large, kLargePile)->Name("physics_pile_large/update")->Apply(PileSteady);
 
 const bool g_pileBenchMemoryReady = (MemoryManager::Init(), true);
 
